The sphere against triangle test loses accuracy when the triangle is large compared with the sphere. A small sphere whose centre lies near the face or an edge of such a triangle, far from its corners, can be reported as touching although it is clear of the surface, or be missed although it reaches it. The result should follow the real distance from the centre to the triangle at these sizes as well, because small objects on large ground triangles depend on it. The existing boundary rules must stay: a corner at exactly the radius touches, while a face or edge at exactly the radius does not.

SphereTriOverlap first checks the three vertices against mRadius2. If none is in reach, it builds a quadratic in the two edge parameters u and v, finds the region that holds the minimum, and compares the value there with mRadius2. The choice of region is sound. The problem is how the value at the minimum is computed.

Q(u, v) is the expanded form of the squared length of D + u * E0 + v * E1. Its last term is c, which is D | D, the squared distance from the centre to vertex 0. When the centre is far from vertex 0 but close to the surface, c is very large and the other terms almost cancel it. The small squared distance that matters is the remainder of that subtraction, and most of its digits are already lost when c is rounded to a float.

Edge0 and Edge1 have the same weakness, since each subtracts a large quotient from the same c. Vertex1 and Vertex2 also add up large terms of mixed sign. The final lcMaths::fAbs(dist2) shows that the result can even drop below zero. Taking the absolute value hides the sign, but it does not bring back the lost digits.

An example with exact powers of two makes this concrete. Take a triangle with vertices (0, 0, 0), (4096, 0, 0) and (0, 4096, 0), and a sphere at (1024, 1024, 0.625) with radius 0.6875. The true distance is 0.625, so the squared distance 0.390625 is below the squared radius 0.47265625 and the sphere touches the face.

Under the present lines, c should be 2097152.390625, but floats of that size are 0.25 apart, so c becomes 2097152.5. The values of s and t give u = v = 0.25, and the other terms of Q add up to exactly -2097152. The function therefore gets 0.5, which is not below 0.47265625, and the triangle is missed. With the new computation the vector is (0, 0, -0.625), its squared length is 0.390625, and the triangle is reported.

The error also goes the other way. With the same triangle, a centre at height 0.25 and a radius of 0.125, the 0.0625 that height contributes to c is rounded away and Q returns 0. The sphere is reported as touching while it is twice its radius from the plane. Measured on the vector, the squared distance is 0.0625 against a squared radius of 0.015625, so the answer is correctly no.

The remedy is to keep the dot products for choosing the region only, and to measure the distance on the vector from the centre to the nearest point. The large coordinates then cancel component by component before anything is squared. At coordinates around 1024 a float step is about 0.00012, so the error in the distance stays far below the size of any sensible radius. Squaring first turns the same relative error into steps of 0.25 in the squared distance.

Evaluating the existing quadratic in double precision would also reduce the error, but it keeps an expression that subtracts large numbers to obtain a small one. It would also bring mixed precision into a file that works in float throughout. A tolerance on mRadius2 is worse: it would have to grow with the triangle, and it would trade missed contacts for false ones. Measuring the vector removes the cause and needs only operators that Point already has.

For the sides I want one helper that gives the squared distance from the origin to a segment, with the triangle's vertices taken relative to the centre. It clamps to an end point when the projection falls outside the segment, and otherwise measures the interpolated point. Edge0, Edge1 and a matching function for edge 1-2 can all use it. If both ends coincide, the projection is 0 and the helper returns the first end before any division.

Since the helper clamps by itself, most of the nested branches in the region functions become unnecessary. When s < 0 in InnerRegions, the nearest point is on edge 0-1 if t and b0 are also negative, and on edge 0-2 otherwise, with the vertices as clamped ends. In OuterRegions, the comparison of m1 with m0 still decides between edge 1-2 and the other side in each corner region. I keep that comparison, because the sign of s or t alone cannot settle the choice there.

Edge 1-2 gains accuracy in a second way. Its squared length is now derived as a00 - 2 * a01 + a11, which cancels badly when vertices 1 and 2 are close together and far from vertex 0. Taking the segment directly between those two vertices avoids this. The same projection and clamp then serve all three branches of OuterRegions, including the one that currently interpolates with v instead of u.

The boundary rules need care. SphereTriOverlap accepts a vertex at exactly the radius and compares every other distance strictly, and its declaration promises this, so both comparisons stay. I use the same centre-to-vertex vectors for the early vertex test and for clamped ends. A region that ends at a vertex therefore computes the very number that has already failed the inclusive test, and it cannot turn into a hit through rounding. The fAbs around dist2 goes, since a sum of squares is not negative, while the one around det stays because det is still a difference of products. The det == 0.0f guard also stays, because the interior case still divides by det.

Callers see no change in signatures, only in which triangles are listed when the old rounding error decided the answer. The computation stays in float and is as deterministic as before. However, if a replay was recorded with a contact that depended on that error, it may diverge, so it is worth checking whether any stored replays are expected to keep matching.

Tests should call SphereTriOverlap with the two face examples above, expecting true for the first and false for the second. An edge case belongs with them: with the same triangle, a centre at (2048, -0.625, 0) and radius 0.6875 gets 0.5 from the present Edge0 and is missed, although the squared distance is 0.390625. Similar cases beside edges 0-2 and 1-2 would cover the other sides. Finally, a face at exactly the radius should still give false and a vertex at exactly the radius should still give true, so that the better accuracy does not shift either rule.

@@ -2,9 +2,9 @@
  * Finds the triangles a sphere touches. InitQuery moves the centre into model space, empties the
  * touched list in the caller's cache and settles a one-triangle model itself; otherwise Collide
  * hands over to WalkModelTree. Box and triangle tests both compare squared distances with
- * mRadius2, so no square root is taken. The triangle distance is the minimum of a quadratic in two
- * edge parameters, found by first deciding which region of the triangle's plane the centre
- * projects into.
+ * mRadius2, so no square root is taken. For a triangle, dot products decide which region of its
+ * plane the centre projects into; the distance is then measured on the vector from the centre to
+ * the nearest point, which keeps small distances accurate beside long edges.
  */
 #include "opc_spherecollider.h"
 
@@ -17,25 +17,37 @@
 {
 namespace
 {
-// Squared distance of the parameter point (u, v) of the triangle's plane.
+// Squared distance from the origin to the segment between two points.
+float SegmentDistance2(const Point& from, const Point& to)
+{
+    const Point e = to - from;
+    const float n = -(from | e);
+    const float den = e | e;
+    // Also taken when both ends coincide, so the division below never sees 0.
+    if (n <= 0.0f)
+        return from.SquareMagnitude();
+    if (n >= den)
+        return to.SquareMagnitude();
+    return (from + e * (n / den)).SquareMagnitude();
+}
+
+// A triangle seen from the sphere's centre, with the squared distances to its parts.
 struct sTriDistance
 {
-    // With D running from the centre to vertex 0, the a terms are dot products of the two edges,
-    // the b terms those of D with each edge, and c is D squared. Q then expands the squared length
-    // of D + u * E0 + v * E1.
-    float a00, a01, a11, b0, b1, c;
-
-    float Q(float u, float v) const
-    {
-        return u * (a00 * u + a01 * v + 2.0f * b0) + v * (a01 * u + a11 * v + 2.0f * b1) + c;
-    }
-    // This is Q(1, 0), and Vertex2 is Q(0, 1).
-    float Vertex1() const { return a00 + 2.0f * b0 + c; }
-    float Vertex2() const { return a11 + 2.0f * b1 + c; }
-    // Minimum along edge 0-1, reached at u = -b0 / a00. Callers get here only with b0 < 0 and a00
-    // + b0 > 0, which keeps the divisor above 0; Edge1 follows the same rule with b1 and a11.
-    float Edge0() const { return -b0 * b0 / a00 + c; }
-    float Edge1() const { return -b1 * b1 / a11 + c; }
+    // The P vectors run from the centre to each vertex, E0 and E1 from vertex 0 to vertices 1
+    // and 2.
+    Point P0, P1, P2, E0, E1;
+    // The a terms are dot products of the two edges, the b terms those of P0 with each edge. They
+    // only choose the region: a distance expanded in them would be a small difference of numbers
+    // as large as P0 squared, and rounding would swallow it.
+    float a00, a01, a11, b0, b1;
+
+    // At the parameter point (u, v) of the triangle's plane.
+    float Face(float u, float v) const { return (P0 + E0 * u + E1 * v).SquareMagnitude(); }
+    // Along edges 0-1, 0-2 and 1-2, their end points included.
+    float Edge0() const { return SegmentDistance2(P0, P1); }
+    float Edge1() const { return SegmentDistance2(P0, P2); }
+    float Edge2() const { return SegmentDistance2(P2, P1); }
 };
 
 // Regions with s + t <= det: inside the triangle or nearest to edges 0-1 or 0-2, or vertex 0.
@@ -43,68 +55,33 @@
 {
     // s and t are u and v still multiplied by det, so their signs alone choose the region.
     if (s < 0.0f)
-    {
-        if (t < 0.0f && q.b0 < 0.0f)
-            return -q.b0 >= q.a00 ? q.Vertex1() : q.Edge0();
-        if (q.b1 >= 0.0f)
-            return q.c;
-        return -q.b1 >= q.a11 ? q.Vertex2() : q.Edge1();
-    }
+        return t < 0.0f && q.b0 < 0.0f ? q.Edge0() : q.Edge1();
     if (t < 0.0f)
-    {
-        if (q.b0 >= 0.0f)
-            return q.c;
-        return -q.b0 >= q.a00 ? q.Vertex1() : q.Edge0();
-    }
+        return q.Edge0();
     // Avoids dividing by zero for a triangle without area; MAX_FLOAT stands for too far away.
     if (det == 0.0f)
         return MAX_FLOAT;
     const float inv = 1.0f / det;
-    return q.Q(s * inv, t * inv);
+    return q.Face(s * inv, t * inv);
 }
 
 // Regions with s + t > det: nearest to edge 1-2 or beyond it.
 float OuterRegions(const sTriDistance& q, float s, float t)
 {
-    // Squared length of edge 1-2, the divisor for positions along it.
-    const float den = q.a00 - 2.0f * q.a01 + q.a11;
+    // Beyond a vertex the minimum may lie on either edge that meets there. It is on edge 1-2 when
+    // the distance falls on leaving the vertex along that edge: vertex 2 for s < 0, vertex 1 for
+    // t < 0.
     if (s < 0.0f)
     {
         const float m0 = q.a01 + q.b0, m1 = q.a11 + q.b1;
-        // The minimum lies on edge 1-2, with u as the share of vertex 1. Reaching den means u >=
-        // 1, which is clamped to that vertex.
-        if (m1 > m0)
-        {
-            if (m1 - m0 >= den)
-                return q.Vertex1();
-            const float u = (m1 - m0) / den;
-            return q.Q(u, 1.0f - u);
-        }
-        if (m1 <= 0.0f)
-            return q.Vertex2();
-        return q.b1 >= 0.0f ? q.c : q.Edge1();
+        return m1 > m0 ? q.Edge2() : q.Edge1();
     }
     if (t < 0.0f)
     {
         const float m0 = q.a01 + q.b1, m1 = q.a00 + q.b0;
-        if (m1 > m0)
-        {
-            if (m1 - m0 >= den)
-                return q.Vertex2();
-            const float v = (m1 - m0) / den;
-            return q.Q(1.0f - v, v);
-        }
-        if (m1 <= 0.0f)
-            return q.Vertex1();
-        return q.b0 >= 0.0f ? q.c : q.Edge0();
-    }
-    const float n = q.a11 + q.b1 - q.a01 - q.b0;
-    if (n <= 0.0f)
-        return q.Vertex2();
-    if (n >= den)
-        return q.Vertex1();
-    const float u = n / den;
-    return q.Q(u, 1.0f - u);
+        return m1 > m0 ? q.Edge2() : q.Edge0();
+    }
+    return q.Edge2();
 }
 } // namespace
 
@@ -207,28 +184,27 @@
 bool SphereCollider::SphereTriOverlap(const Point& v0, const Point& v1, const Point& v2)
 {
     ++mNbVolumePrimTests;
+    sTriDistance q;
+    q.P0 = v0 - mCenter;
+    q.P1 = v1 - mCenter;
+    q.P2 = v2 - mCenter;
     // Cheap test first: one vertex in reach makes the region search unnecessary.
-    if ((v2 - mCenter).SquareMagnitude() <= mRadius2 ||
-        (v1 - mCenter).SquareMagnitude() <= mRadius2 ||
-        (v0 - mCenter).SquareMagnitude() <= mRadius2)
+    if (q.P2.SquareMagnitude() <= mRadius2 || q.P1.SquareMagnitude() <= mRadius2 ||
+        q.P0.SquareMagnitude() <= mRadius2)
         return true;
 
-    const Point D = v0 - mCenter;
-    const Point E0 = v1 - v0;
-    const Point E1 = v2 - v0;
-    sTriDistance q;
-    q.a00 = E0 | E0;
-    q.a01 = E0 | E1;
-    q.a11 = E1 | E1;
-    q.b0 = D | E0;
-    q.b1 = D | E1;
-    q.c = D | D;
-    // The exact value cannot be negative, but rounding may make it so; the same goes for dist2
-    // below.
+    q.E0 = v1 - v0;
+    q.E1 = v2 - v0;
+    q.a00 = q.E0 | q.E0;
+    q.a01 = q.E0 | q.E1;
+    q.a11 = q.E1 | q.E1;
+    q.b0 = q.P0 | q.E0;
+    q.b1 = q.P0 | q.E1;
+    // The exact value cannot be negative, but rounding may make it so.
     const float det = lcMaths::fAbs(q.a00 * q.a11 - q.a01 * q.a01);
     const float s = q.a01 * q.b1 - q.a11 * q.b0;
     const float t = q.a01 * q.b0 - q.a00 * q.b1;
     const float dist2 = s + t <= det ? InnerRegions(q, s, t, det) : OuterRegions(q, s, t);
-    return lcMaths::fAbs(dist2) < mRadius2;
+    return dist2 < mRadius2;
 }
 } // namespace Opcode
